The mock devices in the GPIO port tests only become usable after a separate preparation call. A device that misses the call is switched off, and a check that it stays off the port could then pass for the wrong reason. If the call comes after a pin override, it cancels that override. The tests also spell out full mock syntax just to say which level a pin has, which hides the scenario. Make a default test device switched on and silent from the moment it exists, and make per-device differences short to state. Every existing check must keep its meaning.

The tests need a device that is enabled and drives no pin. Today that takes two steps: declare a NiceMock<MockDevice>, then pass it to quiet, which installs the two defaults with ON_CALL. Nothing ties the steps together. The declaration compiles and runs without the call, so the correct state of a test device depends on the author remembering a second line. The first test alone needs four such calls for its four devices.

Forgetting the call gives a misleading device, not an obvious failure. With no default action set, gmock returns false from enabled() and 0 from read_pin(). The port ignores a device that is not enabled, so the mock simply drops out of the scenario. NiceMock also suppresses the warning about uninteresting calls, so nothing in the output points at the missing preparation.

The test with five devices shows why this matters. Its last device, d[4], answers 1 for pin 0, so that wrongly attaching it would show up in the port's inputs. That only works while d[4] is enabled. If the loop over quiet were missing, enabled() would return false, and d[4] would have no influence even if the port accepted it. The check on the port's inputs could then no longer tell a rejected device from an accepted but disabled one.

Order is the second hazard. A later ON_CALL that also matches takes precedence over an earlier one, and quiet uses the wildcard read_pin(_). Calling quiet after a single pin has been configured therefore hides that configuration. The comment inside quiet asks tests to call it first, but the rule lives only in that comment.

I want the defaults to belong to construction. A small class, QuietDevice, derives from NiceMock<MockDevice> and installs both defaults in its constructor. By the time a test can touch the object, it is enabled and returns -1 for any pin. Any override has to come later, so the precedence rule that was a trap now works in the test's favour. The comment about ON_CALL precedence stays, reworded to sit with the methods that rely on it.

Two methods cover the differences the tests actually state. switch_off() makes enabled() return false, and drive(pin, level) sets the answer for one pin. In the first test the five ON_CALL lines become five short statements such as high.drive(3, 1), which read much like the comment above that test. I keep both methods as plain ON_CALL wrappers. They set defaults and demand no calls, so they add no hidden expectations.

I considered putting the defaults into the MockDevice constructor, but the attach order test also uses StrictMock<MockDevice>. Its comment says that any call not listed there must fail, and the expectations for a carry their own Return actions. Preset defaults on the base mock would not satisfy a strict mock, but they would blur which answers that test chose itself. A factory function returning a prepared mock is no better, because mock objects are not meant to be copied or moved, and it would need heap allocation for no benefit.

Deriving from NiceMock<MockDevice>, instead of writing NiceMock<QuietDevice> in each test, keeps the declarations short and makes it impossible to combine the quiet defaults with another strictness by accident. It is ordinary public inheritance, so a QuietDevice* converts to GpioDevice* and attach accepts it as before. EXPECT_CALL also works on it directly, because the generated mock methods are inherited. An array of five devices default-constructs each element, which makes the preparation loop unnecessary.

The attach loop in the first test has some noise of its own: each address is cast to GpioDevice* inside the braces. The four devices share one type, so the braced list deduces its element type without help. Iterating over QuietDevice* gives the same four pointers in the same order, off, silent, high, low, and the conversion happens at port.attach(d). That order matters, because the test is about which driver is asked first.

Take that first test with values. For pin 3, silent returns -1, high returns 1 and low would return 0, so the first driver gives 0x8. For pin 2 only low answers, with 1, which gives 0x4, and the expected inputs are 0xC. The present lines and the new ones configure exactly these answers. The difference appears when the set-up goes wrong: with quiet(low) placed below the overrides, low would return -1 for pin 2 and the inputs would be 0x8. With the defaults in the constructor there is no call left to misplace.

The disabled device needs the same care. At present off is made quiet and then overridden to return false, with a 0 configured for pin 3 so that asking it would change the result. After the change, switch_off() and drive(3, 0) reproduce both overrides on top of the constructor's defaults. The EXPECT_CALL lines with Times(0) that follow are untouched, so a port that consulted or wrote to a disabled device would still fail the test.

No new test is needed, since the existing ones are what must be preserved: the same answers, attach order and expectations. The two bus tests with a dev device only change its declaration, and it is still attached to bus->gpio on the next line. The one thing to check is that no call to quiet survives, because the function goes away, and the compiler reports any that does. The only cost I see is that gmock, when it reports where a default action was set, will name the class rather than the individual test, which is acceptable for defaults this simple.

@@ -25,35 +25,39 @@
     MOCK_METHOD(std::int32_t, read_pin, (std::int32_t pin), (override));
 };
 
-// A device that is on and drives nothing unless told otherwise.
-void quiet(NiceMock<MockDevice>& d) {
+// A device that is on and drives nothing unless told otherwise. Being a nice mock, it accepts calls
+// that a test does not mention.
+class QuietDevice : public NiceMock<MockDevice> {
+public:
+    QuietDevice() {
+        ON_CALL(*this, enabled()).WillByDefault(Return(true));
+        ON_CALL(*this, read_pin(_)).WillByDefault(Return(-1));
+    }
+
     // ON_CALL sets a default without demanding a call. A later ON_CALL that also matches takes
-    // precedence, so tests call quiet first and then override single pins.
-    ON_CALL(d, enabled()).WillByDefault(Return(true));
-    ON_CALL(d, read_pin(_)).WillByDefault(Return(-1));
-}
+    // precedence, so the two below override what the constructor has set.
+    void switch_off() { ON_CALL(*this, enabled()).WillByDefault(Return(false)); }
+    void drive(std::int32_t pin, std::int32_t level) {
+        ON_CALL(*this, read_pin(pin)).WillByDefault(Return(level));
+    }
+};
 
 // Devices are asked in attach order: off, silent, high, low. For pin 3, silent gives -1 and high
 // gives 1, so low's 0 is not used. For pin 2, only low answers. The result is 0x8 | 0x4 = 0xC.
 TEST(GpioPort, FirstEnabledDeviceThatDrivesAPinWins) {
-    NiceMock<MockDevice> off, silent, high, low;
-    quiet(off);
-    quiet(silent);
-    quiet(high);
-    quiet(low);
-    ON_CALL(off, enabled()).WillByDefault(Return(false));
-    ON_CALL(off, read_pin(3)).WillByDefault(Return(0));
-    ON_CALL(high, read_pin(3)).WillByDefault(Return(1));
-    ON_CALL(low, read_pin(3)).WillByDefault(Return(0));
-    ON_CALL(low, read_pin(2)).WillByDefault(Return(1));
+    QuietDevice off, silent, high, low;
+    off.switch_off();
+    off.drive(3, 0);
+    high.drive(3, 1);
+    low.drive(3, 0);
+    low.drive(2, 1);
     // The disabled device would pull pin 3 to 0 if it were asked, so it must see neither reads nor
     // writes.
     EXPECT_CALL(off, read_pin(_)).Times(0);
     EXPECT_CALL(off, write_pins(_)).Times(0);
 
     GpioPort port;
-    for (GpioDevice* d : {static_cast<GpioDevice*>(&off), static_cast<GpioDevice*>(&silent),
-                          static_cast<GpioDevice*>(&high), static_cast<GpioDevice*>(&low)})
+    for (QuietDevice* d : {&off, &silent, &high, &low})
         port.attach(d);
     // Without control bit 0 the read of 0xC4 below would give 0 instead of the pins.
     port.write(0xC8, 1);
@@ -66,8 +70,7 @@
     // A strict mock fails on any call not listed here. Attaching must therefore not sample pins
     // while direction is still 0, and the direction write must not send pin values to the device.
     StrictMock<MockDevice> a;
-    NiceMock<MockDevice> b;
-    quiet(b);
+    QuietDevice b;
     EXPECT_CALL(a, enabled()).WillRepeatedly(Return(true));
     EXPECT_CALL(a, read_pin(3)).WillRepeatedly(Return(-1)); // only the input pin
     {
@@ -85,12 +88,10 @@
 }
 
 TEST(GpioPort, AttachIgnoresNullDuplicatesAndAFifth) {
-    NiceMock<MockDevice> d[5];
-    for (auto& x : d)
-        quiet(x);
+    QuietDevice d[5];
     // Direction stays 0, so pin 0 is an input and a fifth device on the port would turn inputs
     // into 1.
-    ON_CALL(d[4], read_pin(0)).WillByDefault(Return(1));
+    d[4].drive(0, 1);
     EXPECT_CALL(d[4], write_pins(_)).Times(0);
     GpioPort port;
     port.attach(nullptr);
@@ -153,8 +154,7 @@
 }
 
 TEST_F(GpioBus, ControlZeroShowsTheRomButWritesReachTheDevices) {
-    NiceMock<MockDevice> dev;
-    quiet(dev);
+    QuietDevice dev;
     bus->gpio.attach(&dev);
     // Control is never set in this test, so the single expected call shows that only reads depend
     // on it.
@@ -184,8 +184,7 @@
 }
 
 TEST_F(GpioBus, ByteAndWordAccessesUseTheirOwnOffsets) {
-    NiceMock<MockDevice> dev;
-    quiet(dev);
+    QuietDevice dev;
     bus->gpio.attach(&dev);
     GpioWire io{*bus};
     io.control(1);
